The skin's rounded outlines take their corner size without regard to how big the shape is. A shape thinner or narrower than its corner therefore gets arcs that cross each other or stick out past its own edges, and the pixel region of a very small window has the same problem.

Let the rounded shapes and the window region adapt to small sizes. The corner should shrink to the shape's shorter side, but never below 1. Shapes whose sides are both at least as long as the corner must look exactly as they do today, and the 1 to 100 limits must still hold.

Today clamp_corner looks at the corner value alone and forces it into the range 1 to 100. The result n is the side of each arc's box, except rounded_rectangle's bottom-right one, which is n + 1, and the shape functions position those boxes with expressions such as x + width - n. Nothing compares n with width or height, so a shape shorter than n on one side gets boxes that begin before its own left or top edge. window_region has the same weakness in another form, because its n is a constant 5 whatever the window measures.

Take rounded_rectangle at (0, 0) with width 3, height 3 and corner 5. At present n is 5, so the top-right arc's box is (-2, 0, 5, 5) and the bottom-right one is (-3, -3, 6, 6). The top-left box runs from 0 to 5, beyond the right edge at 3. Each quarter arc spans half its box, so the two top arcs need 5 units of width where there are 3, and the outline crosses itself. With the corner held to the shorter side, n is 3, the top-right box becomes (0, 0, 3, 3) and the bottom-right one becomes (-1, -1, 4, 4), which still ends at (3, 3).

rounded_top goes wrong differently. With height 3 and corner 5 at y = 0, its left side is a line from y = 3 to y = 5, so it runs down below the bottom edge before the path turns back up to the arc. With n equal to 3, the line ends at y = 3 and the path climbs from there to the arc. A flat shape is a realistic input: the compose code passes h * 0.8F as the height, with a corner of 5 for rounded_top_right and of 1 for rounded_top.

The natural place for the rule is the helper that every path function already calls first. I give it the shape's size as well and rename it fit_corner, since it now does more than clamp. Asking callers to pass a smaller corner would repeat the same comparison at each call, and it would not help window_region, which takes no corner at all. Scaling the corner separately for width and height is another possibility, but it would turn round corners into flat ellipses on thin shapes, so one value taken from the shorter side is simpler and looks better.

The order of the limits matters. std::clamp needs its lower bound to be no greater than its upper bound, and a shape can have a side of 0 or less. I therefore clamp the shorter side itself to 1 to 100 first and use the result as the upper bound for the corner. A side below 1 then leaves a corner of exactly 1, so the arcs keep a positive box, which add_arc requires. This also matters in window_region, because it builds its outline before it rejects a zero or negative size.

For sizes that already work, the value does not move. A 20 by 10 rectangle with corner 5 has an upper bound of 10, so n stays 5, and a corner equal to the shorter side also passes through unchanged. A corner of 150 on a 300 by 40 shape gives 100 today and 40 afterwards. One detail remains at the exact limit: the bottom-right arc of rounded_rectangle is one unit larger, so it passes its neighbours by half a unit. That overlap lies along the straight edge and does not bulge outside, so I note it in a comment and keep the arc as it is.

rounded_top_right has a single arc, which could strictly take a box up to twice the width before leaving the shape. I still use the same rule there, because the two top shapes serve as variants of each other and should round alike at the same size. In window_region, n has to be computed after w and h, so it stops being a constexpr. The header describes 5 x 5 ellipses, and that remains exact for windows of at least 5 pixels on both sides.

A test should pin the bounds of a 3 by 3 rounded_rectangle with corner 5 to the square from (0, 0) to (3, 3), and check that a rounded_top of height 3 has no point below y = 3. It should also compare the points of a 20 by 10 shape with today's values. For window_region, a 3 by 3 window should give a non-empty region inside its own rectangle, while a zero width still gives an empty one.

@@ -3,8 +3,9 @@
  * into the window's pixel region. It also fills or strokes paths with a solid colour or a vertical
  * gradient. Each stroke goes through stroke_on_pixel_centres, which shifts the world transform by
  * half a pixel around the single draw and undoes it afterwards. Fills take no shift, so they and
- * later drawing keep the caller's transform. Every shape clamps its corner first, so the arcs
- * never collapse to zero size.
+ * later drawing keep the caller's transform. Every shape, the window's outline included, first
+ * fits its corner to its own size, so the arcs neither collapse to zero size nor cross each other
+ * when the shape is smaller than the corner asked for.
  */
 #include "skin/skin_shapes.h"
 
@@ -13,11 +14,15 @@
 namespace lorvane::skin {
 namespace {
 
-// A corner of 0 or below becomes 1 and one above 100 becomes 100, so an arc's box always has some
-// size.
-float clamp_corner(float corner)
+// The side of an arc's box for a shape of the given size. A corner of 0 or below becomes 1 and one
+// above 100 becomes 100. The corner is also held to the shape's shorter side, so two arcs on one
+// edge meet in its middle at most. For example, corner 5 on a 20 x 3 shape becomes 3.
+float fit_corner(float corner, float width, float height)
 {
-    return std::clamp(corner, 1.0F, 100.0F);
+    // A side below 1, even a negative one, still allows a corner of 1, so an arc's box always has
+    // some size and the bounds below stay in order.
+    const float largest = std::clamp(std::min(width, height), 1.0F, 100.0F);
+    return std::clamp(corner, 1.0F, largest);
 }
 
 // The skin's strokes were laid out for pixel centres at whole coordinates; Qt's centres are
@@ -36,12 +41,13 @@
 void rounded_rectangle(gfx::GfxPath &path, float x, float y, float width, float height, float corner)
 {
     // The four arcs run clockwise from the top-right corner and close into one figure.
-    const float n = clamp_corner(corner);
+    const float n = fit_corner(corner, width, height);
     path.create();
     path.add_arc(x + width - n, y, n, n, 270.0F, 90.0F);
     // The bottom-right arc is one pixel larger and starts one pixel up and left, so it ends on the
     // same outer edges as the others. For example, (0, 0, 20, 10, corner 5) gives the box (14, 4,
-    // 6, 6), which reaches (20, 10) like the other arcs' boxes.
+    // 6, 6), which reaches (20, 10) like the other arcs' boxes. When n is a whole side long, this
+    // arc passes its neighbour by half a pixel, but only along the straight edge they share.
     path.add_arc(x + width - n - 1, y + height - n - 1, n + 1, n + 1, 0.0F, 90.0F);
     path.add_arc(x, y + height - n, n, n, 90.0F, 90.0F);
     path.add_arc(x, y, n, n, 180.0F, 90.0F);
@@ -50,10 +56,11 @@
 
 void rounded_top(gfx::GfxPath &path, float x, float y, float width, float height, float corner)
 {
-    const float n = clamp_corner(corner);
+    const float n = fit_corner(corner, width, height);
     path.create();
     // Starts at the bottom-left corner and climbs the left side. The path is never closed, so a
-    // stroke leaves the bottom edge undrawn.
+    // stroke leaves the bottom edge undrawn. On a flat shape the fitted corner keeps y + n from
+    // falling below the bottom edge, where the sides would have to turn back.
     path.add_line(x, y + height, x, y + n);
     path.add_arc(x, y, n, n, 180.0F, 90.0F);
     path.add_arc(x + width - n, y, n, n, 270.0F, 90.0F);
@@ -62,7 +69,9 @@
 
 void rounded_top_right(gfx::GfxPath &path, float x, float y, float width, float height, float corner)
 {
-    const float n = clamp_corner(corner);
+    // A single arc would have room for a wider box, but the same fit as in rounded_top keeps the
+    // two shapes' corners alike at every size.
+    const float n = fit_corner(corner, width, height);
     path.create();
     // The top-left corner stays square: the left side runs up to (x, y) itself rather than
     // stopping n short of it as in rounded_top.
@@ -75,9 +84,10 @@
 {
     // Here the arcs' boxes reach exactly to width and height, unlike rounded_rectangle's enlarged
     // bottom-right arc.
-    constexpr float n = 5.0F;
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
+    // 5 pixels, or the shorter side of a window smaller than that.
+    const float n = fit_corner(5.0F, w, h);
     gfx::GfxPath outline;
     outline.create();
     outline.add_arc(0.0F, 0.0F, n, n, 180.0F, 90.0F);
